The AVX2 kernel table relies on its author to get every key right. If a row has a width or channel count out of range, the dispatcher silently drops it. If a key is repeated, the later kernel replaces the earlier one, and a forgotten pair quietly runs on the portable loops. None of this shows in the build.

Make an x86 build fail when the table has a row no lookup would use, a repeated key, or a missing host type, width, channel and direction combination. Same-format mono pairs stay absent. Conversion results and the table's contents must not change.

The table `kAvx2` is a constexpr array of `SimdKernel` rows, and the dispatcher reads nothing else to learn which pairs have an AVX2 kernel. The comment above the shorthands already states the rules. A row with width outside 1..4 or channels outside 1..2 is silently dropped, a second row for the same key replaces the first, and a missing pair makes `findSimdConverter` return null below AVX-512. These rules exist only as prose, so someone who breaks one of them gets a clean build.

The three mistakes do not cost the same. A dropped or missing row only loses speed, because the portable loops give the same bits. It can therefore go unnoticed for a long time. A missing row is worse at the AVX-512 level, since the comment says those kernels call the AVX2 kernel of their pair for leftover frames without checking for null. A repeated key can put the wrong function in a slot.

The last F64 row of the table shows how easily that happens. Suppose the row `{TW_TYPE_F64, 4, 2, from, deviceToFloats<double, 4, 2>}` is typed with `to` instead of `from`. Every kernel has the type `SimdConverter`, so this compiles today. The row replaces `doublesToDevice<4, 2>` in the `to` slot, and playback of doubles would then run a kernel that reads device bytes and writes host rows. With the check, `firstRepeatedRow` returns the index of that last row instead of the table size, and the build stops. `firstMissingPair` also fails, because the `from` key no longer exists.

The second example is simply forgetting that same row. Today the array is one element shorter, the build succeeds, and the lookup for stereo doubles from a 32-bit device returns null below AVX-512. Under the new lines `firstMissingPair` reaches type code 10, width 4, channels 2 and `fromDevice`, finds no row, and returns 10421. The assertion expects 0, so compilation fails. The digits spell out the key, because `toDevice` is 0 and `fromDevice` is 1.

I do this at compile time because everything needed is already constant. The keys are plain integers and an enum in a constexpr array, so a constexpr function can read them and `static_assert` can judge them. The table test collects the keys of `avx2Kernels()` into a `std::set`, which folds repeated keys together, so a test of that shape cannot see a duplicate at all. A runtime assertion in the dispatcher would only fire on a machine that reaches the index, and it would belong to another part of the program.

I also considered generating the rows from templates, so that the keys could not be wrong in the first place. However, the kernels are not uniform: some rows go through `fromStart`, some name a special kernel, and others are instances of a general one. A generator would need an exception for many of them and would hide the one thing the table shows well, namely which function serves which pair. Keeping the rows literal and checking them is the smaller and clearer step.

To know what is missing, the check needs to know what is expected. `kHostTypes` lists the five host types whose codes carry samples: U8, I16, I32, F32 and F64. Beside each one stands the device width at which its mono frames are a plain copy. That is 1, 2 and 4 for the integer types and 0 for the float types, which always need converting. This puts the existing remark about same-format mono pairs and `memcpy` into a form that `isCopied` can evaluate. The expected set is then every width from 1 to 4, one or two channels and both directions, without the copied pairs.

The unused-row check uses the same list. `isUsed` rejects a width or channel count outside the index, a type code that is not in `kHostTypes`, and a same-format mono pair, which the caller copies before any kernel matters. For example, an F64 row typed with 3 channels is dropped in silence today. With the check, `firstUnusedRow` returns its index and the first assertion fails. A zero width or channel count is rejected too, because both lower bounds are tested.

I want a failure to say where the mistake is, and a plain boolean would only say that the table is wrong. For that reason two functions return a row index, with the table size meaning that all is well, and the third returns the key in decimal digits. A compiler that prints both sides of a failed comparison then points straight at the culprit. Other compilers still show the assertion's message, which names the kind of mistake.

The work for the compiler is modest. The repeated-row check compares each row only with the earlier ones, and the missing-pair check scans the table once per expected key and stops at the match. Plain loops are enough here and keep the evaluation well within the usual limits on constant expressions. The functions sit in the anonymous namespace and are used only by the assertions, so no lookup does any extra work at run time, and `avx2Kernels` still returns a span over the same array.

The checks belong in the x86 branch, because only that branch defines `kAvx2`. Without x86 the function returns an empty span on purpose, and demanding full coverage there would break a correct build. I say so in that branch's comment. `<iterator>` goes into the x86 branch as well, because `std::size` is needed only there.

One limit remains. The checks read keys, so a row with the right key and the wrong function still compiles, and only a bit-for-bit comparison with the portable loops can catch that. No new runtime test is needed for the keys, since a successful x86 build is itself the proof. To try the checks by hand, it is enough to drop a row, repeat one, or give one 3 channels, and to see that each change stops the build with its own message.

@@ -1,11 +1,14 @@
 // The AVX2 kernels and the table of the pairs they cover. The families are in
 // SimdAvx2Float.h (a float side) and SimdAvx2Integer.h (integers only); each
-// gives the same bits as the portable loops.
+// gives the same bits as the portable loops. The build stops when the table
+// has a row that no lookup uses, a repeated row or a missing one.
 #include "convert/SimdKernels.h"
 
 #include "tonewell/tonewell.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <iterator>
 
 #include "convert/SimdAvx2Float.h"
 #include "convert/SimdAvx2Integer.h"
@@ -19,13 +22,32 @@
 // channels and direction, and it silently drops any row with width outside 1..4 or channels
 // outside 1..2. A second row for the same key replaces the first. Every pair listed in the AVX-512
 // table must also have a row here, because the AVX-512 kernels call the AVX2 kernel of their pair
-// for leftover frames without checking for null.
+// for leftover frames without checking for null. The checks after the table stop the build on an
+// unused, repeated or missing row.
 constexpr Direction to = Direction::toDevice;
-// A pair missing from this table makes findSimdConverter return null below AVX-512, so it runs on
-// the portable loops instead.
+// A pair missing from this table would make findSimdConverter return null below AVX-512 and so run
+// on the portable loops.
 constexpr Direction from = Direction::fromDevice;
 
-// Same-format mono pairs are absent: the caller copies them with memcpy.
+// The limits of the dispatcher's index; both count from 1.
+constexpr int kMaxWidth = 4;
+constexpr int kMaxChannels = 2;
+
+// A host type that carries samples, and the device width that has the same format (0 for the float
+// types, which always need converting).
+struct HostType {
+    uint16_t typeCode;
+    uint8_t sameFormatWidth;
+};
+constexpr HostType kHostTypes[] = {
+    {TW_TYPE_U8, 1}, {TW_TYPE_I16, 2}, {TW_TYPE_I32, 4}, {TW_TYPE_F32, 0}, {TW_TYPE_F64, 0},
+};
+
+constexpr bool isCopied(const HostType& type, int width, int channels) {
+    return channels == 1 && width == type.sameFormatWidth;
+}
+
+// Same-format mono pairs are absent: the caller copies them with memcpy (isCopied).
 // 32-bit hosts to and from 32-bit devices are only interleaved.
 constexpr SimdKernel kAvx2[] = {
     // host        width channels direction kernel
@@ -109,10 +131,65 @@
     {TW_TYPE_F64, 4, 2, from, deviceToFloats<double, 4, 2>},
 };
 
+constexpr bool sameKey(const SimdKernel& a, const SimdKernel& b) {
+    return a.typeCode == b.typeCode && a.width == b.width && a.channels == b.channels && a.direction == b.direction;
+}
+
+// Whether the row fits the index and its pair is one that needs a kernel.
+constexpr bool isUsed(const SimdKernel& row) {
+    if (row.width < 1 || row.width > kMaxWidth || row.channels < 1 || row.channels > kMaxChannels) return false;
+    for (const HostType& type : kHostTypes) {
+        if (type.typeCode == row.typeCode) return !isCopied(type, row.width, row.channels);
+    }
+    return false;
+}
+
+// The index of the first row that is not used, or the table's size.
+constexpr size_t firstUnusedRow(std::span<const SimdKernel> table) {
+    size_t i = 0;
+    while (i < table.size() && isUsed(table[i])) ++i;
+    return i;
+}
+
+// The index of the first row with the key of an earlier one, or the table's size.
+constexpr size_t firstRepeatedRow(std::span<const SimdKernel> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKey(table[i], table[j])) return i;
+        }
+    }
+    return table.size();
+}
+
+// The first key without a row, as the decimal digits type, width, channels, direction (3211 is
+// I32, width 2, mono, fromDevice), or 0.
+constexpr int firstMissingPair(std::span<const SimdKernel> table) {
+    for (const HostType& type : kHostTypes) {
+        for (uint8_t width = 1; width <= kMaxWidth; ++width) {
+            for (uint8_t channels = 1; channels <= kMaxChannels; ++channels) {
+                if (isCopied(type, width, channels)) continue;
+                for (const Direction direction : {to, from}) {
+                    const SimdKernel wanted{type.typeCode, width, channels, direction, nullptr};
+                    size_t i = 0;
+                    while (i < table.size() && !sameKey(table[i], wanted)) ++i;
+                    if (i == table.size())
+                        return type.typeCode * 1000 + width * 100 + channels * 10 + static_cast<int>(direction);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Comparisons rather than flags: a compiler that prints both sides shows which row or key is wrong.
+static_assert(firstUnusedRow(kAvx2) == std::size(kAvx2), "a row of kAvx2 has a key that no lookup uses");
+static_assert(firstRepeatedRow(kAvx2) == std::size(kAvx2), "a row of kAvx2 repeats the key of an earlier one");
+static_assert(firstMissingPair(kAvx2) == 0, "kAvx2 lacks a row for a pair that needs a kernel");
+
 }  // namespace
 
 // Returns a span over the static table, which stays valid for the whole run. KernelIndex reads it
-// once, on the first lookup.
+// once, on the first lookup; the checks above give each row a slot of its own there.
 std::span<const SimdKernel> avx2Kernels() { return kAvx2; }
 
 }  // namespace tw::convert
@@ -121,7 +198,8 @@
 
 namespace tw::convert {
 // Without x86 the table is empty, so every slot of the AVX2 index stays null. Detection also
-// returns portable on such builds, so findSimdConverter never reaches the index.
+// returns portable on such builds, so findSimdConverter never reaches the index. The checks of the
+// x86 table do not apply: here no pair is expected to have a row.
 std::span<const SimdKernel> avx2Kernels() { return {}; }
 }  // namespace tw::convert
 
